`scanTree` trusts that the installation tree stands still while it is read. If a build or copy is still writing to the tree, the scan succeeds anyway: a file's hash can belong to different content than its recorded modification time, and an entry that appears in a folder after that folder was listed is missing from the release. A release without a file or folder is harmful, because the machines follow it. A scan during which released files are rewritten or replaced, or entries appear, vanish or change type, should fail with a message naming the path. A tree left alone must scan as before.

The walk observes the tree at many different moments and then presents the result as a single state. `addEntry` examines a path with `lstat`, fills the `TreeFile` from `info`, and only then calls `hashFile`, which reads the content later. A folder is listed once, and its entries are visited after the listing is closed. With a large client bundle, the time between the first listing and the last hash can be long, and nothing looks back at what was already visited.

The first consequence is a `TreeFile` that contradicts itself. `file.modified` comes from `info`, and the size presumably comes from the same `info`, while `file.sha512` comes from the bytes found afterwards. If a writer touches the file in between, the record pairs an old modification time with a new or mixed hash. The publisher derives the published date from `newestModification()`, so a stale time can also reach the release summary.

The second consequence is a silent omission. The comment above `TreeWalk` says that an unreadable folder must stop the publishing, because a release without it deletes it on every machine. An unreadable folder is already caught, but a folder that is created just after its parent was listed gets past the walk with no message at all. That is the same damage by another route.

Take a root holding `a.txt` and `b.txt`, with `c.txt` created while `b.txt` is being hashed. Today the names are already collected, so the walk handles two entries and `scanTree` returns true without `c.txt`. With the change, the root is listed again after the walk, `entryPath` gives `c.txt`, `m_Entries` does not contain it, and the scan returns false with the root path followed by `/c.txt: changed while the tree was being read`.

As a second example, `lib/core.bin` has a modification time of 1000 seconds when `lstat` runs, and a build rewrites it at 1005 seconds while it is being hashed. Today the entry is stored with `modified` at 1000 and a hash of whatever bytes were read. With the change, `confirmEntry` runs directly after the file is stored, `sameFile` compares 1000 with 1005, and the scan stops there with the same message for that path.

I compare in two places on purpose. The comparison right after hashing reports a file that is still being written before the rest of the tree is hashed, which saves a long wait for a failure that is already certain. It cannot see a file that is modified later, though, so `confirm` goes over every recorded entry again when the walk is complete. The second pass costs one `lstat` per entry and one listing per folder, which is small next to hashing the content.

For a released file, `sameFile` compares the inode number, the mode, the size and the modification time including nanoseconds. Whole seconds are what `file.modified` keeps, but they are too coarse here, because a quick rewrite can fall within the same second. The inode number matters when a file is replaced by another one with the same size and a preserved time, as a copy that keeps timestamps can do. I considered the status change time as well, but it also moves when somebody merely makes a hard link to the file, and that is no reason to refuse a release.

Folders need a different test. Comparing a folder's modification time would be simple, but it also moves when a temporary file comes and goes without affecting the result. Listing the folder again and looking up each name in `m_Entries` answers the actual question, which is whether there is something that the walk did not meet. Names that have vanished need no extra bookkeeping, because `lstat` on the recorded path fails for them.

Entries that are not released, such as symbolic links and the installation state file, are held only to their type. The updater writes the state file on each machine, so its content may legitimately change during a scan, and refusing the tree for that would be wrong. If a link turns into a regular file, however, it should have been hashed, and the comparison of the `S_IFMT` bits catches that. The same comparison catches a folder that has become something else.

The listing code is needed twice, so I move it into `listFolder` and let both `walk` and `confirmFolder` call it. Its messages and its handling of `errno` around `readdir` stay as they are. `walk` still visits names in the order in which the system returns them, so a tree with several problems does not start reporting a different one first. `absolutePath` and `entryPath` take over the two expressions that treat the empty relative path as the root.

Error texts need some care in the second examination. A path that is gone gives `ENOENT`, or `ENOTDIR` if a parent was replaced by a file, and both mean that the tree changed. Any other failure of `lstat` keeps the existing wording, `: cannot be examined`, because calling an input error a change would mislead the person publishing. If a folder disappears between its `lstat` and its second listing, the message is the ordinary one about listing, which is still a refusal.

One limit remains by nature: a change made after an entry has had its last comparison goes unnoticed. Closing that gap would need a snapshot of the file system, which this code cannot ask for portably. Some network mounts may also hand out unstable inode numbers, and whether trees are ever published from such a mount still has to be checked. In that case the scan would refuse a tree that is fine, which is the safer of the two mistakes.

For callers the signature is the same, and a refusal arrives as it does today, with false and a message in `*error`. The publisher already passes its own `error` along to `scanTree`, so it probably needs nothing new. For a tree that is left alone, the files and folders are collected by the same steps, and the new comparisons add no warnings. The description at the top of the file has to mention the comparison, since the walk is no longer all that happens before the warnings.

A test should pin down that an untouched tree with nested folders, a link and a state file still scans successfully with the same files and warnings. The refusals are harder to provoke reliably, because the change has to land during the scan. A second thread that keeps creating new files in the root while large files are hashed should make the scan fail. Another that rewrites the state file in place should leave it successful, which guards against the comparison becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Reads an installation tree into a ReleaseTree. TreeWalk lists each folder with opendir and
  * readdir, examines entries with lstat, descends into folders and hashes each regular file in 1
- * MiB chunks, recording the folders that hold files. scanTree resets the tree, walks from its
- * root, then warns about folders that were seen but hold no file, and sorts the warnings. The
- * first error stops the walk with its message in *error, leaving the tree partly filled.
+ * MiB chunks, recording the folders that hold files. After the walk it examines every entry and
+ * lists every folder once more, so that a tree that changes while it is read is refused. scanTree
+ * resets the tree, walks from its root, has the tree compared, then warns about folders that were
+ * seen but hold no file, and sorts the warnings. The first error stops the scan with its message
+ * in *error, leaving the tree partly filled.
  */
 #include "releasetree.h"
 
@@ -73,6 +75,22 @@
     return shown;
 }
 
+const char kChangedMessage[] = ": changed while the tree was being read";
+
+// Whether a file is still the one that was examined before. The inode number tells a replaced
+// file apart even when its size and modification time were carried over.
+bool sameFile(const struct stat &before, const struct stat &now)
+{
+    return before.st_ino == now.st_ino && before.st_mode == now.st_mode && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The path of an entry relative to the tree; relativeFolder is empty for the root itself.
+QString entryPath(const QString &relativeFolder, const QString &name)
+{
+    return relativeFolder.isEmpty() ? name : relativeFolder + "/" + name;
+}
+
 // Walks the tree with the system's own listing: an unreadable folder or a
 // name that has no text form must stop the publishing, not drop out of the
 // release unseen (a release without a folder deletes it on every machine).
@@ -82,10 +100,19 @@
     TreeWalk(ReleaseTree &tree, QString *error) : m_Tree(tree), m_Error(error) {}
 
     bool walk(const QString &relativeFolder);
+    // To be called after the walk: false if the tree is no longer what the walk found.
+    bool confirm();
     QSet<QString> allFolders;
 
 private:
+    bool listFolder(const QString &relativeFolder, QList<QByteArray> &names);
     bool addEntry(const QString &path);
+    bool confirmEntry(const QString &path);
+    bool confirmFolder(const QString &relativeFolder);
+    QString absolutePath(const QString &relative) const
+    {
+        return relative.isEmpty() ? m_Tree.root : m_Tree.root + "/" + relative;
+    }
     bool fail(const QString &message)
     {
         *m_Error = message;
@@ -94,15 +121,17 @@
 
     ReleaseTree &m_Tree;
     QString *m_Error;
+    // Every entry met by the walk, links and left out files included, as lstat first showed it.
+    QMap<QString, struct stat> m_Entries;
 };
 
-bool TreeWalk::walk(const QString &relativeFolder)
-{
-    const QString folder = relativeFolder.isEmpty() ? m_Tree.root : m_Tree.root + "/" + relativeFolder;
+// Appends the raw names of a folder's entries to names, in the order the system returns them.
+bool TreeWalk::listFolder(const QString &relativeFolder, QList<QByteArray> &names)
+{
+    const QString folder = absolutePath(relativeFolder);
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return fail(folder + ": cannot be listed (" + QString::fromLocal8Bit(std::strerror(errno)) + ")");
-    QList<QByteArray> names;
     // readdir returns null both at the end and on an error, so errno is cleared before the loop
     // and read right after it to tell the two apart.
     errno = 0;
@@ -117,13 +146,21 @@
     ::closedir(dir);
     if (listError != 0)
         return fail(folder + ": cannot be listed (" + QString::fromLocal8Bit(std::strerror(listError)) + ")");
+    return true;
+}
+
+bool TreeWalk::walk(const QString &relativeFolder)
+{
+    QList<QByteArray> names;
+    if (!listFolder(relativeFolder, names))
+        return false;
     for (const QByteArray &raw : names) {
         const QString name = QFile::decodeName(raw);
         // A name whose bytes do not survive decoding and encoding back has no faithful text form
         // and stops the walk.
         if (QFile::encodeName(name) != raw)
-            return fail(folder + "/" + printableName(raw) + ": the name is not UTF-8 text");
-        if (!addEntry(relativeFolder.isEmpty() ? name : relativeFolder + "/" + name))
+            return fail(absolutePath(relativeFolder) + "/" + printableName(raw) + ": the name is not UTF-8 text");
+        if (!addEntry(entryPath(relativeFolder, name)))
             return false;
     }
     return true;
@@ -136,6 +173,7 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(absolute).constData(), &info) != 0)
         return fail(absolute + ": cannot be examined");
+    m_Entries.insert(path, info);
     if (S_ISLNK(info.st_mode)) {
         m_Tree.warnings << path + ": symbolic link left out (product inis cannot describe links)";
         return true;
@@ -162,12 +200,63 @@
     if (!hashFile(absolute, &file.sha512))
         return fail(absolute + ": cannot be read");
     m_Tree.files.insert(path, file);
+    // Compared here as well as after the walk, so that a file that is still being written is
+    // reported before the rest of the tree is hashed.
+    if (!confirmEntry(path))
+        return false;
     // E.g. "a/b/c.txt" adds "a/b" then "a"; the parent of "a" is ".", which ends the loop.
     for (QString folder = QFileInfo(path).path(); folder != "."; folder = QFileInfo(folder).path())
         m_Tree.folders.insert(folder);
     return true;
 }
 
+// Examines an entry again. A released file must be the same in every respect that its TreeFile
+// rests on; other entries only have to keep their type, since the updater may rewrite the
+// installation state at any time.
+bool TreeWalk::confirmEntry(const QString &path)
+{
+    const QString absolute = absolutePath(path);
+    const QByteArray encoded = QFile::encodeName(absolute);
+    struct stat now {};
+    if (::lstat(encoded.constData(), &now) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return fail(absolute + (gone ? kChangedMessage : ": cannot be examined"));
+    }
+    const struct stat before = m_Entries.value(path);
+    const bool same = m_Tree.files.contains(path) ? sameFile(before, now)
+                                                  : (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
+    return same || fail(absolute + kChangedMessage);
+}
+
+// Lists a folder again and looks for names that the walk did not meet. Names that are gone are
+// found by confirmEntry.
+bool TreeWalk::confirmFolder(const QString &relativeFolder)
+{
+    QList<QByteArray> names;
+    if (!listFolder(relativeFolder, names))
+        return false;
+    for (const QByteArray &raw : names) {
+        const QString path = entryPath(relativeFolder, QFile::decodeName(raw));
+        if (!m_Entries.contains(path))
+            return fail(absolutePath(path) + kChangedMessage);
+    }
+    return true;
+}
+
+bool TreeWalk::confirm()
+{
+    // The root has no entry of its own.
+    if (!confirmFolder(QString()))
+        return false;
+    for (auto entry = m_Entries.cbegin(); entry != m_Entries.cend(); ++entry) {
+        if (!confirmEntry(entry.key()))
+            return false;
+        if (S_ISDIR(entry.value().st_mode) && !confirmFolder(entry.key()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool scanTree(const QString &root, ReleaseTree &tree, QString *error)
@@ -180,7 +269,7 @@
     tree = ReleaseTree();
     tree.root = rootInfo.absoluteFilePath();
     TreeWalk walk(tree, error);
-    if (!walk.walk(QString()))
+    if (!walk.walk(QString()) || !walk.confirm())
         return false;
     QStringList folders = walk.allFolders.values();
     folders.sort();
